When a wall or ramp stands behind the car, the chase camera does not hold still. It drifts back towards the surface, jumps forward and drifts again, even with the car parked. If the surface is very close to the car, the camera can end up on its far side, and a shake is applied with no check against the track at all.

The camera should rest steadily a small distance in front of track and props on its line of sight, including surfaces just behind it. It should stay on the car's side, also while shaking, and still ease back out once the way is clear.

The jitter comes from the way the pull-in feeds the smoothing. The raycast runs from `look` to `next`, so a wall counts only once the smoothed position has already passed it. At that moment `next` is put 0.4 m short of the hit, plus 0.2 m along the hit normal, and this corrected position is stored in `steady_`. The following frame eases from there towards `wanted`, which is still behind the wall. Nothing stops it until it crosses the surface again.

With numbers, take a parked car, the default distance of 7, height of 2.6 and smoothing of 6, and a 60 Hz frame. `wanted` is then about 7.47 m from `look`, and each frame covers about 9.5% of the remaining way. Suppose a wall faces the sight line squarely at 5 m. The present lines put the camera at 4.4 m, let it drift to about 4.69 and then 4.96, find the wall at about 5.20 and throw it back to 4.4. That is a sawtooth of more than half a metre every three frames.

The lower bound of 0.5 m has a separate fault, because it ignores where the hit is. For a square wall 0.2 m from `look`, `std::max(hit.distance - 0.4f, 0.5f)` gives 0.5, and the normal term brings that back to 0.3. The camera therefore sits 0.1 m behind the wall it was meant to avoid.

I want the limit to depend only on the surface and the sight line, not on whether the eye has crossed the surface yet. So the ray has to look past the eye by the largest retreat the rule can ask for, and the eye is then capped at a fixed reach. In the 5 m example the reach is 4.6 m. The next frame proposes about 4.87 m, the longer ray still finds the wall, and the result is 4.6 m again. The normal nudge has to go, since it moves the eye off the sight line and would bring back a gap to drift through. In its place I divide the 0.4 m clearance by the cosine between the ray and the normal, which keeps the same perpendicular distance on slanted surfaces. I hold that cosine at 0.3 or more, so a grazing surface asks for at most about 1.33 m of retreat.

The other obvious route is to keep the unobstructed position in `steady_` and correct only what is displayed. That also ends the sawtooth, but the camera would leap out to its full distance in the frame the wall disappears. Keeping the corrected position in `steady_` preserves the gradual return, so I keep that and fix the limit instead.

For very close surfaces, the minimum reach becomes the smaller of 0.5 m and half the hit distance. The wall at 0.2 m then gives 0.1 m, which is on the car's side. Such a short reach makes the early return for a tiny `view` easier to hit, and that return currently comes before `steady_` is stored although `placed_` is already true. The next frame would ease from an outdated position, so `steady_` has to be stored before that check. This matters most right after `snapBehind`, which the free-roam rescue and a gameplay button both call.

The shake is added after the obstruction test, so its offset can carry the view through a slanted surface. The shaken position needs the same limit, but it must stay out of `steady_`, otherwise the wobble would leak into the follow motion. Without trauma there is no offset, so the second ray can be skipped.

A test should park a car in front of a Track wall, run several frames after settling and check that the camera position stays constant and about 0.4 m off the wall. It should also cover a wall 0.2 m from the look point, a shake beside a slanted prop, and a gradual return after the obstacle goes. With nothing on the extended ray, the eye comes back untouched, so open-road framing stays as it is. A surface just behind the camera now draws it in slightly, which is intended.

@@ -6,6 +6,35 @@
 #include "platform/physics/vehicle_controller.h"
 
 namespace sl {
+
+namespace {
+
+// How far the camera stays off the track and props, and the least reach it is pulled in to where
+// there is room for it (metres).
+constexpr float kClearance = 0.4f;
+constexpr float kMinReach = 0.5f;
+// The smallest cosine counted between the sight line and a surface's normal: it bounds the retreat
+// from a surface that the sight line only grazes.
+constexpr float kMinSlant = 0.3f;
+
+// `eye`, or the point on the sight line from `look` to it that keeps clear of the track and props.
+Vec3 inFrontOfTrack(Engine& e, Vec3 look, Vec3 eye) {
+    PhysicsWorld* w = PhysicsWorld::of(e);
+    Vec3 dir = eye - look;
+    float len = glm::length(dir);
+    if (!w || len < 0.01f) return eye;
+    dir /= len;
+    RayHit hit;
+    int solid = static_cast<int>(CollisionLayer::Track) | static_cast<int>(CollisionLayer::Prop);
+    // Look past the eye too: a wall just behind it must hold it before it drifts through.
+    if (!w->raycast(look, look + dir * (len + kClearance / kMinSlant), solid, hit)) return eye;
+    float slant = std::max(std::abs(glm::dot(dir, hit.normal)), kMinSlant);
+    float nearest = std::min(kMinReach, hit.distance * 0.5f);
+    float reach = std::max(hit.distance - kClearance / slant, nearest);
+    return reach < len ? look + dir * reach : eye;
+}
+
+}  // namespace
 
 GameObject* VehicleCamera::currentTarget() {
     if (GameObject* t = target.get()) return t;
@@ -39,20 +68,14 @@
     placed_ = true;
 
     // Keep out of the track: if a ramp or wall lies between the car and the camera, come in front of it.
-    if (PhysicsWorld* w = PhysicsWorld::of(e)) {
-        RayHit hit;
-        int solid = static_cast<int>(CollisionLayer::Track) | static_cast<int>(CollisionLayer::Prop);
-        if (w->raycast(look, next, solid, hit)) {
-            Vec3 dir = next - look;
-            float len = glm::length(dir);
-            if (len > 0.01f) next = look + dir / len * std::max(hit.distance - 0.4f, 0.5f) + hit.normal * 0.2f;
-        }
-    }
+    next = inFrontOfTrack(e, look, next);
+    steady_ = next;
     Vec3 view = lookPoint_ - next;
     if (glm::length(view) < 0.01f) return;
-    steady_ = next;
     Quat rotation = glm::quatLookAtRH(glm::normalize(view), kUp);
-    self.setPositionAndRotation(next + rotation * shakeOffset(dt), rotation);
+    // The shake must not push the view through a wall either; steady_ stays free of it.
+    if (trauma_ > 0.f) next = inFrontOfTrack(e, look, next + rotation * shakeOffset(dt));
+    self.setPositionAndRotation(next, rotation);
 }
 
 void VehicleCamera::follow(GameObject& car) {
